When back_grow.jpg or back_score.png cannot be loaded, the grow screen shows the engine's placeholder checker, although the comment above createContents says that such a picture is left out. A checker as the background makes the whole screen look broken and competes with everything drawn over it.

For these two pictures, a missing file should give a calm, plain-coloured area instead: one that fills the display for the background, and a translucent plate centred where the score panel belongs. When the pictures load, the screen must look exactly as it does today. The comments should describe the real behaviour.

createContents makes two sprites, from back_grow.jpg and back_score.png, places each one and adds it to the layer. Each is wrapped in an if that tests the result of Sprite::create for null. The comment above says that a picture that cannot be loaded is left out and the rest of the screen is still built, so the null test is evidently meant to be the missing-picture case.

It is not. The engine's contract for Sprite is that a sprite whose file is missing still exists, draws the placeholder checker and logs the missing name once. Sprite::create therefore returns null only when the object itself cannot be made. With back_grow.jpg missing, the condition is true, the sprite is placed at the middle of the display and added, and the player gets a checker there. The second half of the comment holds, but the first half does not.

The information I need is already available. Sprite exposes getTexture, and Texture2D has isPlaceholder, which is true for the stand-in drawn where a picture could not be loaded. Asking the texture is better than checking for the file myself, because it also covers a file that exists but cannot be decoded, and it leaves path handling to the engine. I treat a null texture as missing too, since such a sprite would draw nothing.

The smallest correction would be to make the comment true and skip the placeholder sprite. That would leave the area showing whatever colour the base scene has, and anything drawn where the panel belongs would lose its backing. A plain fill costs little more and keeps the layout recognisable. LayerColor fits this well: it takes a Color4B with a width and a height, and the colour's alpha acts as the layer's opacity. That allows an opaque fill for the background and a half-transparent black plate for the panel, so a missing panel still lets the background through.

The two pictures need the same decision, so I put it in one file-local function, createPictureOrFill, which takes the file name, the centre, the fill colour and the fill size. It returns an engine::Node pointer, since the result may be a Sprite or a LayerColor and the caller only adds it as a child. Keeping it in an unnamed namespace means that no header has to change. The colours and the plate size are constants beside it. The real panel's size cannot be read from a file that failed to load, so 360 by 80 is my own choice of a modest plate, not a measurement of the picture.

Positioning needs some care. A sprite is anchored at its centre, so setPosition takes the middle of the picture. A layer puts its bottom-left corner at its position whatever its anchor is. Passing the same point to both would push the fill up and to the right by half its size. The function therefore takes a centre for both cases and subtracts half the size for the fill only.

Take a display of 640 by 960 as an example. The background centre is (320, 480) and the panel centre is (205, 300), both now and afterwards. With both files present, the same two sprites land on those points. With back_grow.jpg missing, the present code puts a checker sprite at (320, 480); the new code puts an opaque 640 by 960 fill with its corner at (0, 0). With back_score.png missing, the checker at (205, 300) gives way to a plate with its corner at (25, 260), reaching to (385, 340), which has the same centre.

The order of drawing stays as it is. The background, or its fill, is still added first and the panel second, both at the default z order, so the panel is drawn over the background in every combination of missing files. The number of children added here also stays the same, because a fill replaces a sprite one for one. A fill is a plain engine layer and not an Actor, so it should have no part in the scene's wait for loading actors. Touches are off for a layer unless they are enabled, so the full-size fill does not register for them.

The rejected sprite needs no cleanup. It comes autoreleased from create and is never added to a parent, so the frame's pool frees it. The missing name is still logged, because Sprite::create is still called first and does that itself; a second log line would only repeat it. The music call after the pictures is untouched and still runs whatever happened to them. Both the comment above createContents and the overview at the top have to mention the plain fill, so that the next reader is not misled again.

A test should build the contents with both files present and check that the first two pictures are sprites at the expected centres. It should then make each file unavailable in turn and check that the child in that place is a LayerColor whose bounding box has the expected centre, with the display size for the background. It is also worth checking that no added sprite has a placeholder texture and that the panel still comes after the background in child order.

@@ -3,7 +3,8 @@
  * goes through addCreator with a list of tags and z orders, so this code decides what is on the
  * screen and in which layer, while the creators decide which class is built. The actors later find
  * each other by tag. The banner's level number is the exception in placement, being put into the
- * banner's picture instead of the scene.
+ * banner's picture instead of the scene. Where the background or the score panel picture cannot be
+ * loaded, a plain colour takes its place.
  */
 #include "grow/GrowScene.h"
 
@@ -15,7 +16,9 @@
 #include "data/GrowTag.h"
 #include "data/SoundData.h"
 #include "data/State.h"
+#include "engine/LayerColor.h"
 #include "engine/Sprite.h"
+#include "engine/Texture2D.h"
 #include "grow/GrowButtonCreator.h"
 #include "grow/GrowCreator.h"
 #include "grow/GrowEyecatchCreator.h"
@@ -26,6 +29,38 @@
 
 using data::GrowTag;
 using data::State;
+
+namespace {
+
+// The fills that stand in for missing pictures: an opaque cream for the background and a
+// half-transparent black plate for the score panel.
+constexpr engine::Color4B BACK_FILL{255, 236, 200, 255};
+constexpr engine::Color4B SCORE_FILL{0, 0, 0, 128};
+constexpr engine::Size SCORE_FILL_SIZE(360, 80);
+
+// The picture of `file` centred on `center`, or a plain rectangle of `fillSize` centred on the
+// same point when the picture cannot be loaded. Sprite::create does not give nullptr for a missing
+// file but a sprite with the placeholder checker, so the texture has to be asked.
+engine::Node* createPictureOrFill(const char* file, engine::Vec2 center, engine::Color4B fillColor,
+                                  engine::Size fillSize) {
+    engine::Sprite* picture = engine::Sprite::create(file);
+    if (picture != nullptr) {
+        const engine::Texture2D* texture = picture->getTexture();
+        if (texture != nullptr && !texture->isPlaceholder()) {
+            picture->setPosition(center.x, center.y);
+            return picture;
+        }
+    }
+    engine::LayerColor* fill =
+        engine::LayerColor::create(fillColor, fillSize.width, fillSize.height);
+    if (fill != nullptr) {
+        // A layer is placed by its bottom-left corner, a sprite by its centre.
+        fill->setPosition(center.x - fillSize.width * 0.5f, center.y - fillSize.height * 0.5f);
+    }
+    return fill;
+}
+
+} // namespace
 
 GrowScene* GrowScene::create() {
     return engine::createAutoreleased<GrowScene>();
@@ -48,14 +83,17 @@
 }
 
 // The background is added before the score panel, so at equal z order the panel is drawn over it.
-// A picture that cannot be loaded is left out and the rest of the screen is still built.
+// A picture that cannot be loaded is replaced by a plain fill with the same centre, added in the
+// same order, and the rest of the screen is still built.
 void GrowScene::createContents() {
-    if (engine::Sprite* back = engine::Sprite::create("back_grow.jpg")) {
-        back->setPosition(getDisplayWidth() * 0.5f, getDisplayHeight() * 0.5f);
+    const engine::Size display(getDisplayWidth(), getDisplayHeight());
+    const engine::Vec2 center(display.width * 0.5f, display.height * 0.5f);
+    if (engine::Node* back = createPictureOrFill("back_grow.jpg", center, BACK_FILL, display)) {
         addChild(back);
     }
-    if (engine::Sprite* score = engine::Sprite::create("back_score.png")) {
-        score->setPosition(getDisplayWidth() * 0.5f - 115, getDisplayHeight() * 0.5f - 180);
+    const engine::Vec2 scoreCenter(center.x - 115, center.y - 180);
+    if (engine::Node* score =
+            createPictureOrFill("back_score.png", scoreCenter, SCORE_FILL, SCORE_FILL_SIZE)) {
         addChild(score);
     }
     lib::Sound::playBGM(data::SoundData::BGM_GAME, true);
